When a check in the unreadablePolicy tests fails, the output often does not say which case failed. A wrong try count in a scripted verdict does not name the step. A wrong verdict gives only the step's number, not the item or the time. A failure while items are being skipped does not say which item it was, and the loop that skips the second batch carries on, so the first report can get buried. Please make these failures identify the step, item and time, and stop that loop at its first failure. What is checked must stay the same.

In verdicts() the text `where` is only "step " plus the index. The QVERIFY2 checks carry it, but the three checks on p.tries() use QCOMPARE, which takes no message. If one of those fails, the output shows the two counts and the source line, but not which Op of the script was being replayed. Several steps of one script go through the same line, so the source line does not settle it either.

Even where the step number is printed, it means counting entries in a QVector<Op> initialiser by hand. Everything needed to describe the step is already in the Op: what, kind, after and ms. I want `where` to say it directly, so that every message built from it improves without touching each check.

Take a step at index 2 that is an unreadable reply for a Sample after 5000 at 400 ms, expected to be Retry. If failed() wrongly returned Skip, the message today would be "step 2: skipped". With the fuller text it becomes "step 2, unreadable at 400 ms, sample after 5000: skipped". If instead the verdict were right but tries() stayed at 1 where before + 1 is 2, today's output has the 1 and the 2 without the step. The new message is the same step description followed by ": tries 1, expected 2".

To get there, the three try-count checks have to become QVERIFY2, because that is the macro already used here with a message. The conditions are the same equalities: 0 after a resolve, before + 1 after a Retry, and 0 after a Skip. QVERIFY2 does not print the operands by itself, so the message must carry both the actual and the expected count, otherwise I would trade one gap for another. Reading tries() a second time for the message is safe because the header declares it const.

skipAt() has a similar weakness. It expects Retry, reports a later read, then expects Skip, and both comparisons sit in a helper that is called with many keys. A failure points at a line inside the helper and at most shows the verdicts, so the key is lost. For an Event after 7 at 0 ms that is skipped too early, the new message reads "event after 7 at 0 ms: skipped on the first reply". The second check says that the item was kept although a later item was read. failed() changes the policy's state, so it must still be called exactly once per check. I therefore keep the call in the condition and out of the message.

QCOMPARE and QVERIFY2 return only from the function they stand in. When skipAt() fails, the loop from n + 1 to 2 * n in skippedKeysBounded() simply goes on to the next key. If the policy stops skipping at some point, that can mean one report per remaining key, and then a failing wasSkipped() check on the latest keys on top. Testing QTest::currentTestFailed() after each call and returning leaves the first failing key as the report. That only matters in a run that has already failed, so a passing run still performs every check.

I considered adding a qDebug() line per step instead. It would print for passing rows too and would bury the useful line in noise, while text attached to the failing check appears only when it is needed. I also considered moving the step text into the data rows, but the rows would then have to repeat by hand what the Op already holds. Small formatting functions beside the Op helpers avoid both, and the text for an item can be shared between the scripts and skipAt().

The messages are built even when a check passes, which costs a few short QByteArray concatenations per call and is negligible here. A Later step has no check of its own, so its wording is not printed at present, but I describe it anyway so that the switch covers every Op::What. No new test is needed, since the change lies in what existing checks say. A reviewer should confirm that each condition matches the comparison it replaces, and can invert one expected verdict locally to read the resulting message.

@@ -39,12 +39,43 @@
     return {Op::Resolve, kind, after, 0, unreadablePolicy::Retry};
 }
 
+// For failure messages: an item, as "sample after 5000".
+QByteArray itemText(Kind kind, quint64 after)
+{
+    return QByteArray(kind == S ? "sample after " : "event after ") + QByteArray::number(after);
+}
+
+// A step of a script, as "step 2, unreadable at 400 ms, sample after 5000".
+QByteArray stepText(int i, const Op &op)
+{
+    QByteArray text = "step " + QByteArray::number(i);
+    switch (op.what) {
+    case Op::Fail:
+        text += ", unreadable at " + QByteArray::number(op.ms) + " ms";
+        break;
+    case Op::Later:
+        text += ", later item read";
+        break;
+    case Op::Resolve:
+        text += ", resolved";
+        break;
+    }
+    return text + ", " + itemText(op.kind, op.after);
+}
+
+// The tries the policy counts for the step's item beside those expected.
+QByteArray triesText(const unreadablePolicy &p, const Op &op, int expected)
+{
+    return ": tries " + QByteArray::number(p.tries(op.kind, op.after)) + ", expected " + QByteArray::number(expected);
+}
+
 // Skips the item after `after` at once: tries 1 and no minimum configured.
 void skipAt(unreadablePolicy &p, Kind kind, quint64 after, qint64 ms)
 {
-    QCOMPARE(p.failed(kind, after, ms), unreadablePolicy::Retry);
+    const QByteArray item = itemText(kind, after) + " at " + QByteArray::number(ms) + " ms";
+    QVERIFY2(p.failed(kind, after, ms) == unreadablePolicy::Retry, (item + ": skipped on the first reply").constData());
     p.laterRead(kind, after);
-    QCOMPARE(p.failed(kind, after, ms), unreadablePolicy::Skip);
+    QVERIFY2(p.failed(kind, after, ms) == unreadablePolicy::Skip, (item + ": kept after a later read").constData());
 }
 
 } // namespace
@@ -150,7 +181,7 @@
     p.configure(tries, 0, minMs);
     for (int i = 0; i < ops.size(); ++i) {
         const Op &op = ops[i];
-        const QByteArray where = "step " + QByteArray::number(i);
+        const QByteArray where = stepText(i, op);
         switch (op.what) {
         case Op::Later:
             p.laterRead(op.kind, op.after);
@@ -158,7 +189,7 @@
         case Op::Resolve:
             p.resolved(op.kind, op.after);
             QVERIFY2(!p.isHole(op.kind, op.after), where.constData());
-            QCOMPARE(p.tries(op.kind, op.after), 0);
+            QVERIFY2(p.tries(op.kind, op.after) == 0, (where + triesText(p, op, 0)).constData());
             break;
         case Op::Fail: {
             const int before = p.tries(op.kind, op.after);
@@ -166,12 +197,13 @@
             QVERIFY2(v == op.expect, (where + (v == unreadablePolicy::Skip ? ": skipped" : ": kept")).constData());
             if (v == unreadablePolicy::Retry) {
                 QVERIFY2(p.isHole(op.kind, op.after), where.constData());
-                QCOMPARE(p.tries(op.kind, op.after), before + 1);
+                QVERIFY2(p.tries(op.kind, op.after) == before + 1,
+                         (where + triesText(p, op, before + 1)).constData());
                 QVERIFY2(!p.wasSkipped(op.kind, op.after), where.constData());
             } else {
                 QVERIFY2(!p.isHole(op.kind, op.after), where.constData());
                 QVERIFY2(p.wasSkipped(op.kind, op.after), where.constData());
-                QCOMPARE(p.tries(op.kind, op.after), 0);
+                QVERIFY2(p.tries(op.kind, op.after) == 0, (where + triesText(p, op, 0)).constData());
                 // Keyed by kind and place.
                 QVERIFY2(!p.wasSkipped(op.kind == S ? E : S, op.after), where.constData());
                 QVERIFY2(!p.wasSkipped(op.kind, op.after + 1), where.constData());
@@ -350,8 +382,11 @@
     QVERIFY(!p.any());
     const int kept = remembered(n);
     QVERIFY2(kept >= unreadablePolicy::maxHoles && kept < n, qPrintable(QString::number(kept)));
-    for (int i = n + 1; i <= 2 * n; ++i)
+    for (int i = n + 1; i <= 2 * n; ++i) {
         skipAt(p, kind, quint64(i), i);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(remembered(2 * n), kept);
     // The latest are the ones kept.
     for (int i = 2 * n - kept + 1; i <= 2 * n; ++i)
